When the dialog's combo box cannot be created, the user gets a window with no list and no explanation. Pressing OK there hands the caller an empty text, as if it had been chosen. The user should be told what went wrong, with the system's reason when there is one, and the dialog should then end as cancelled.

Entries that the box refuses while the list is being filled also vanish silently. The user should be told how many entries made it into the list, and should still be able to use the dialog with those.

OnInitDialog calls ReplacePlaceholder and, if that returns FALSE, simply returns TRUE. By then ReplacePlaceholder has already hidden the template's combo box and set its id to 0, so the window opens with no list at all. SetWindowText comes after that check, so the title the caller asked for is not set either. Nothing tells the user that this is a failure rather than an odd dialog.

The effect on the caller is worse. DoDataExchange skips DDX_Text for IDC_COMBO_LIST when m_comboBox has no window, and its comment says outright that OK then gives an empty text. GetSelection is documented in the header as the chosen item or the typed text after OK, so a caller has no way to tell this empty text from a real answer. With an editable box an empty text can be a legitimate answer, which makes the confusion complete.

The second silent loss is in AddItems. The loop passes each item to AddString and never looks at the outcome. A combo box refuses an entry when it has no room for it, and the loop just carries on. The user then sees a shorter list that looks whole, and CB_SELECTSTRING may select a different entry with the same beginning because the intended one is absent.

For a failed creation I consider falling back to the template's box, since it is still there and only needs its id and visibility restored. I decide against it. The header says that box only marks the place, and its styles need not match m_bSort and m_bEditable. A user who is supposed to type a text might get a list that accepts no typing, and that is another quiet fault. Cancelling is an outcome the dialog already has, and it states the truth: nothing was chosen.

ReplacePlaceholder is the right place for the message, because the error code is only reliable immediately after Create. I clear the last error before the call and read it first thing in the failure branch. If it is still ERROR_SUCCESS, the message leaves out the system part, since a reason left over from an unrelated call would mislead. Otherwise FormatMessageA supplies the wording and the number is always included, so the code survives even when the system has no text for it.

OnInitDialog does the cancelling. Calling EndDialog directly would depend on how CDialog runs its modal loop, which I would have to check first. Posting WM_COMMAND with IDCANCEL takes the same route as a click on the Cancel button, so whatever CDialog does for Cancel applies here too. It is posted after the message box has closed, so that box's own loop cannot consume it, and posted messages are retrieved ahead of keyboard and mouse input, so the user cannot slip in an OK. The window may appear for an instant, which is why I set the title before attempting the replacement.

A short list deserves milder treatment. The entries that did get in are valid choices, and in an editable box the user can still type the missing one, so closing the dialog would take away more than it protects. I compare CB_GETCOUNT with m_items.GetCount() once the loop is done and show a warning if the box holds fewer. Comparing counts covers a refusal at any point in the loop and does not require the loop itself to change. An empty m_items gives 0 against 0 and stays quiet.

Take a creation that fails with error 8. At present ReplacePlaceholder returns FALSE, the dialog opens without a box, and OK leaves m_strSelection empty. With the change the user first reads that the list could not be created, followed by the system's text and "(error 8)", or "Error 8." if there is no text. After that the dialog cancels itself, and m_strSelection is never presented as an answer.

Now take five items of which the box accepts three. At present the dialog opens with three entries and no remark. With the change a warning says that only 3 of the 5 entries could be added, and the dialog then carries on: the default text is looked up among those three and the box gets the focus. When all five are accepted, the counts are equal and the user sees what they see today.

The check on m_comboBox in DoDataExchange has to stay. It also covers the first exchange inside CDialog::OnInitDialog, when our own box does not exist yet. Only its comment becomes wrong, because OK with an empty text is no longer how a failed creation ends. The description at the top of the source should mention both failure paths as well. The private member declarations can stay as they are: ReplacePlaceholder still returns a BOOL and AddItems still returns nothing, so the message code fits in file-local functions.

A test should pin down that a refused creation makes the dialog end with IDCANCEL after one message. A WH_CBT hook that rejects the second combo box, the one created in place of the template's, can provoke that; the last error may well be 0 in that case, which exercises the message without a system reason. A second check should confirm that a normal list shows no message and that OK still returns the chosen entry. The refused entries are harder to provoke, but a subclassed box that answers CB_ADDSTRING with CB_ERRSPACE after a few entries would do it. The message texts are plain English literals, so if the program probably translates its other dialogs, that remains to be checked.

@@ -2,6 +2,8 @@
  * Asks the user for one text, chosen from a list or, if editable, typed. OnInitDialog replaces the
  * template's combo box with one created in the wanted styles, sets the icon or closes its column,
  * and fills the list. The new box must exist before CloseIconColumn, which measures and moves it.
+ * If it cannot be created, the user is told why and the dialog cancels itself. If it does not take
+ * every entry, the user is told so and goes on with those it has.
  */
 #include "ui/dialogs/CComboBoxDlg.h"
 
@@ -12,6 +14,29 @@
 
 // The height of the open list.
 const int kDropDownHeight = 250;
+
+// The system's text for an error code, always with the number, as not every code has a text.
+CString DescribeSystemError(DWORD error)
+{
+    char buffer[512] = {};
+    // The width mask keeps line breaks out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageA(flags, nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight();
+    CString description;
+    if (text.IsEmpty())
+        description.Format("Error %lu.", error);
+    else
+        description.Format("%s (error %lu)", text.GetString(), error);
+    return description;
+}
+
+// Tells the user about a problem under the dialog's own title; icon is one of the MB_ICON flags.
+void ShowProblem(HWND dialog, const CString& title, const CString& message, UINT icon)
+{
+    ::MessageBoxA(dialog, message.GetString(), title.GetString(), MB_OK | icon);
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
     // The first exchange, inside CDialog::OnInitDialog, attaches the placeholder while it still
     // has this id.
     DDX_Control(exchange, IDC_COMBO_LIST, m_placeholder);
-    // Without the box of our own (its creation failed) OK gives an empty text.
+    // In that first exchange our own box does not exist yet, so there is no text to move. If its
+    // creation fails, the dialog cancels itself and no text is taken from it.
     if (m_comboBox.GetSafeHwnd() != nullptr)
         DDX_Text(exchange, IDC_COMBO_LIST, m_strSelection);
 }
@@ -48,8 +74,17 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
     style |= m_bSort ? CBS_SORT : 0;
     style |= m_bEditable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-    if (!m_comboBox.Create(style, rect, this, IDC_COMBO_LIST))
+    // Cleared, so that the error of some earlier call is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_comboBox.Create(style, rect, this, IDC_COMBO_LIST)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        CString message("The list of choices could not be created. The dialog closes without a choice.");
+        if (error != ERROR_SUCCESS)
+            message += "\n\n" + DescribeSystemError(error);
+        ShowProblem(GetSafeHwnd(), m_strTitle, message, MB_ICONERROR);
         return FALSE;
+    }
     m_comboBox.SetFont(GetFont());
     return TRUE;
 }
@@ -83,6 +118,15 @@
 {
     for (POSITION pos = m_items.GetHeadPosition(); pos != nullptr;)
         m_comboBox.AddString(m_items.GetNext(pos));
+    // The box refuses entries it has no room for. A shortened list must not pass for the whole one,
+    // but the entries it has can still be chosen.
+    const LRESULT added = ::SendMessageA(m_comboBox.GetSafeHwnd(), CB_GETCOUNT, 0, 0);
+    if (added < m_items.GetCount()) {
+        CString message;
+        message.Format("Only %d of the %d entries could be added to the list. The others are missing from it.",
+                       static_cast<int>(added), static_cast<int>(m_items.GetCount()));
+        ShowProblem(GetSafeHwnd(), m_strTitle, message, MB_ICONWARNING);
+    }
     // Selects the first entry that begins with the default text, ignoring case.
     if (!m_strDefault.IsEmpty())
         m_comboBox.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -92,9 +136,15 @@
 BOOL CComboBoxDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (!ReplacePlaceholder())
+    // Comes first, so that the dialog has its title even if it cancels itself below.
+    SetWindowText(m_strTitle);
+    if (!ReplacePlaceholder()) {
+        // Without a box there is nothing to choose, and OK would pass an empty text for an answer.
+        // Posted like a click on Cancel, it is handled once the dialog's message loop runs.
+        ::PostMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(GetSafeHwnd(), IDCANCEL)));
         return TRUE;
-    SetWindowText(m_strTitle);
+    }
     HICON icon = LoadDialogIcon(m_nIconStyle);
     if (icon != nullptr)
         GetDlgItem(IDC_COMBO_ICON)->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon));
